The tests of the 计算 command say little about the calculation record the session keeps, although the program takes a project item's inputs from the last complete calculation. Today they check the record's basic fee after one stopped run. Please also cover these cases:

- no record exists while runs have only stopped
- a corrected run then produces a record
- a complete run after a stopped one replaces the older record
- the record says whether a phase share was charged, also when a later run charges none

The existing checks must stay, and the program itself must not change.

The 计算 command leaves two things behind in the session: the variables, which every run overwrites as far as it gets, and the record, which holds only the last complete calculation. The window shows the fees, but the record is what keeps them together with the project they were calculated from. The project commands take an item's inputs from the window's last complete calculation, so a wrong record would put a wrong item into a quote while the screen still looks right.

The present checks cover one part of this. After a complete run and then a stopped one, the test compares the record's `basicFee` with the copy in `before`. That proves the fee was not overwritten, but it says nothing about the project stored beside the fee. It also ends there, so a program that never replaced its first record would pass it. The phase line test looks only at controls such as `Text18` and `Label28`, and does not look at the record at all.

The first gap is a session in which no run has been complete yet. I want one test that goes through two different stops and then a success. With a road project and no amount, the run stops with 工程计费额不能小于或等于零！ before any fee is written, so both `variables.basicFee` and `record` must be unset. With the amount 1000 and `Check13` ticked without its own amount, the run stops after the basic fee. The variables then hold a fee, while the record must still be unset and `Text15` empty. This second stop is the interesting one, because a program that stored the record as soon as the basic fee existed would pass the first stop and fail there.

Unticking `Check13` removes the reason for the stop, and the next click must complete. The message count stays at 2, the record appears without `OwnPatents` among its services, and its basic fee equals the one in the variables. I compare those two values with each other instead of writing a figure for the road project. The test is about which run the record belongs to, and the price table probably has its own tests.

The second gap fits naturally at the end of the existing stopped-run test, which already has a complete run at 1000 and a stopped run at 3000. At that point I compare the whole `project` with `before.project`, so the stored inputs are pinned together with the fee. Then I untick `Check13` and calculate again. The record's amount must become "3000", its basic fee must differ from the one in `before`, and `Text15` must no longer show the old text. A program that kept its first record forever passes the present checks and fails these.

The third gap is the phase share. `CalculationRecord` has `phaseShareWritten` because nothing clears the share variables. In the phase line test the first run shows " 21.34" for 施工图设计, and the second run, with 特殊声学装修工程, has no phase row and shows the benchmark " 77.6". After the second run `drawingPhaseFee` still has a value from the first, so only the flag tells a reader of the record that this share does not count. I check that the flag is true after the first run and false after the second, and that the leftover variable is still set, which shows why the flag matters. The second record must also contain the condition that replaced the earlier one.

I considered a shared fixture helper that clicks `Command1` and checks the record in one call. The three situations expect different things, though: no record, an unchanged record and a replaced one. A helper would need parameters for each and would hide what a failing line means, so direct checks in the style of the file read better.

Some care is needed with order and access. The amount is typed after the engineering type is chosen, as the other tests do it. The record is an optional, so I assert that it has a value before the first dereference in the new test and in the phase line test. Comparing the basic fees exactly is safe, since the record should hold a copy of the variables and not a recomputed figure. All the types used come from headers that the fixture already relies on, so no new include is needed.

@@ -84,6 +84,32 @@
     EXPECT_EQ(w.text("Text15"), "");
 }
 
+TEST_F(CalculateCommand, NoRecordIsKeptUntilARunIsComplete) {
+    choose("公路和城市道路工程");
+    click("Text5");
+    click("Command1"); // no amount: the run stops before any fee
+    EXPECT_EQ(desktop.lastMessage(), "工程计费额不能小于或等于零！");
+    EXPECT_FALSE(state.variables.basicFee.has_value());
+    EXPECT_FALSE(state.record.has_value());
+
+    type("Text1", "1000");
+    click("Check13"); // its amount is left empty: the run stops after the basic fee
+    click("Command1");
+    EXPECT_EQ(desktop.lastMessage(), "请输入自有专利技术收费金额！");
+    // The variables hold the basic fee, but neither the record nor the result box takes it.
+    EXPECT_TRUE(state.variables.basicFee.has_value());
+    EXPECT_FALSE(state.record.has_value());
+    EXPECT_EQ(w.text("Text15"), "");
+
+    click("Check13"); // unticked: nothing is missing any more
+    click("Command1");
+    EXPECT_EQ(desktop.messages.size(), 2u); // one for each stopped run
+    ASSERT_TRUE(state.record.has_value());
+    EXPECT_FALSE(state.record->project.has(engine::Service::OwnPatents));
+    EXPECT_EQ(*state.record->variables.basicFee, *state.variables.basicFee);
+    EXPECT_NE(w.text("Text15"), "");
+}
+
 TEST_F(CalculateCommand, AStoppedRunLeavesTheLastCompleteResultsOnScreen) {
     choose("公路和城市道路工程");
     click("Text5");
@@ -103,7 +129,17 @@
     EXPECT_NE(*state.variables.basicFee, *before.variables.basicFee); // the variables took this run's values
     // The record still holds the earlier complete run, matching the results left on screen.
     EXPECT_EQ(*state.record->variables.basicFee, *before.variables.basicFee);
+    EXPECT_EQ(state.record->project, before.project);
     EXPECT_EQ(w.focus(), "Text1");
+
+    // With the service withdrawn the run is complete, and its record replaces the earlier one.
+    click("Check13");
+    click("Command1");
+    EXPECT_EQ(desktop.messages.size(), 1u); // still only the stopped run's message
+    EXPECT_NE(w.text("Text15"), basic);
+    EXPECT_EQ(state.record->project.amount, "3000");
+    EXPECT_EQ(*state.record->variables.basicFee, *state.variables.basicFee);
+    EXPECT_NE(*state.record->variables.basicFee, *before.variables.basicFee);
 }
 
 TEST_F(CalculateCommand, APhaseLineIsHiddenWhenNoRowAppliesAnyMore) {
@@ -118,6 +154,9 @@
     EXPECT_EQ(w.caption("Label28"), "其中施工图设计费");
     // 建筑与室外工程 with the drawing phase fills the phase line: its name, unit and share.
     EXPECT_EQ(w.text("Text18"), " 21.34");
+    ASSERT_TRUE(state.record.has_value());
+    EXPECT_TRUE(state.record->phaseShareWritten);
+    EXPECT_EQ(state.record->project.phase, engine::DesignPhase::Drawing);
 
     click("Check29"); // untick: 建筑与室外工程 had the row
     click("Check26"); // 特殊声学装修工程 has none
@@ -128,6 +167,10 @@
     EXPECT_EQ(w.caption("Label28"), "");
     EXPECT_EQ(w.text("Text18"), "");
     EXPECT_EQ(w.text("Text17"), " 77.6");
+    // The share of the first run is still among the variables; the record says that it does not count.
+    EXPECT_TRUE(state.record->project.has(engine::Condition::AcousticDecoration));
+    EXPECT_TRUE(state.record->variables.drawingPhaseFee.has_value());
+    EXPECT_FALSE(state.record->phaseShareWritten);
 }
 
 TEST_F(CalculateCommand, WithdrawingTheCommissionTakesThePhaseShareAway) {
